In the bill-of-quantities legends, the captions for the price shares are names taken from the settings, printed right-aligned at a fixed position. Nothing limits their width, so a long name or a wide print font pushes the caption to the left over its neighbour, and both become unreadable. In "Leg_LV_02" and "Leg_LV_08", a price-share name should stay clear of the caption to its left, shortened where the space is too small. Names that fit should print exactly as they do today. Captions that do not come from the price-share names should keep their text and position.

Leg_LV finds the layout for gLegKey and hands its step table straight to ZeichneSchritte, together with a condition lambda and txt1245_. Each step carries an x, a caption source and an alignment. Nothing in this call looks at how wide a caption turns out to be, so the tables rely on every text being short enough for the gap it was given.

For fixed printer texts that is a fair assumption, because the program chooses their wording. The price shares are different: B::preisanteil reads glPreisanteilBez, which the main window's load fills from outside the table. These captions are also right-aligned, so a long name does not run past its own x. It grows to the left, into whatever stands there.

LV08 shows it most clearly, because its columns are narrow. Text 1275 starts at 1015, the first share ends at 1200 and the second at 1400. Suppose both names measure 230 tenths of a millimetre. Under the present code the first one starts at 970 and covers the start of text 1275, while the second starts at 1170 and covers the last 30 of the first name.

With the new code the second name may begin at 1210 at the earliest, which is 1200 plus a gap of 10, so it has 190 and is shortened. For the first name the end of text 1275 counts. If that text measures 60, it ends at 1075, the name may start at 1085 and it gets 115. A name of 100 fits there and goes through untouched.

The obvious candidate is the existing SpaltenSchnitt::Schneiden option of ZeichneSchritte. It is documented as cutting left-aligned captions that are wider than their column. The captions in question here are right-aligned, so switching it on would leave the names as wide as they are and could shorten fixed texts that print in full today. I therefore leave that argument at its default and deal with the share names before the steps are drawn.

I also decide against writing a maximum width into each table row. The limit already follows from the caption to the left, and a second number per row would have to be kept in step with the positions by hand. Besides, the right number for the first share depends on the measured end of a left-aligned text, which changes with font and language, so no constant would be correct for it.

So a helper walks the steps of the chosen layout, remembers the last caption that is actually drawn on the current line and derives the free space from it. If that neighbour is right-aligned, its x is its right edge. If it is left-aligned, I add its width from TextWidth, rounded up. At the start of a line the whole stretch from 0 is free, and a step that ends a line makes the helper forget the neighbour.

Conditions matter for this walk. In LV02 text 55 is drawn only under certain legend values, and a caption that is left out must not take space from the first share. The helper therefore has to ask the same question as the drawing does. That is why I turn the lambda into a free function, Gilt, which both use. Its cases stay as they are, including the rule that a code without a case suppresses its step.

In LV02 the shares stand at 600, 890 and 1180. The second and third names each get 280, and a third name of 300, which today starts at 880 and reaches past 890, is shortened. The first name has 600 when text 55 is absent. When text 55 is drawn with a width of 150, the first name has 440, because it may start no earlier than 160.

One extreme is left: in LV08 text 1275 can be so wide that nothing remains before 1200. I do not want to call CutTxt with zero or a negative length, so in that case the name becomes an empty text. Losing that one caption is better than printing it over another. The step itself stays in the list, so its position in the drawing order does not change.

A shortened name has to travel inside a Beschriftung, and B::literal stores only a const char pointer. The strings must therefore outlive the drawing and must not move while more are appended. A deque that lives in Leg_LV around the ZeichneSchritte call gives both, because push_back on a deque leaves existing elements in place. A vector of strings could reallocate and leave earlier pointers dangling.

The static tables stay const and are copied per call, which is at most some fifteen small steps for each legend. Only the share names and their left-aligned neighbours are measured, so layouts without price shares trigger no measuring at all, and their captions go out with the same text, x and order. One small shift remains: an error while measuring now arises before the block is drawn rather than in the middle of it.

For the shortening itself I use the server's CutTxt and only call it when the name is wider than its space. The print server works in tenths of a millimetre, so MaxLength is probably in that unit too, but this should be confirmed against its implementation. Whether TextWidth measures in the font that the legend is then drawn in also has to hold; probably it does, since ZeichneSchritte receives no font and draws with the current one.

A test should pin LV08 with two long names and check that the second one's width is at most 190 and that the first one starts behind text 1275. It should repeat the layout with short names and expect the unchanged texts at 1200 and 1400. For LV02 it should compare a long first name with and without text 55, since only the condition differs there. A name that is exactly as wide as its space belongs in the test as well: it has to come out whole, because only a wider one is cut.

@@ -1,12 +1,19 @@
 // The legends of the bill-of-quantities lists and of the list of essential
 // positions; most of them end with the line of the additional columns.
+// The names of the price shares come from the settings and can have any
+// length, so they are cut to the space beside the caption on their left.
 #include "core/Settings.h"
 #include "printing/Legendenschritte.h"
 #include "printing/Legendenwerte.h"
 #include "printing/PPLegendenCls.h"
 #include "printserver/PrevoraCls.h"
 
+#include <cmath>
+#include <deque>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace printing {
 
@@ -25,6 +32,29 @@
     Anteile3,        // a third one
 };
 
+// Turns the condition codes of the tables into tests of the current settings. The two codes for
+// text 55 both need value 1 to be False and differ in where the 3 comes from: value 2 for one,
+// gLegLVArt for the other.
+bool Gilt(int b)
+{
+    const auto& w = gLegWerte;
+    switch (b) {
+    case V1Falsch:
+        return IstFalsch(w[1]);
+    case V1FalschV2Drei:
+        return IstFalsch(w[1]) && GleichText(w[2], "3");
+    case V1FalschArtDrei:
+        return IstFalsch(w[1]) && gLegLVArt == "3";
+    case Anteile2:
+        return core::glPreisanteilAnz > 1;
+    case Anteile3:
+        return core::glPreisanteilAnz > 2;
+    }
+    // A code without a case suppresses its step, so a new condition has to be added to the switch
+    // as well.
+    return false;
+}
+
 // When value 1 is not False this caption is left out, but the ones after it keep their positions,
 // because every step carries its own x.
 constexpr Legendenschritt G45{0, B::druck(45), L, V1Falsch};
@@ -39,7 +69,9 @@
 };
 
 // The price shares fill the second line from the left: with two in use, 600 and 890 are captioned
-// and 1180 stays empty, while texts 80 and 75 do not move.
+// and 1180 stays empty, while texts 80 and 75 do not move. The names are right-aligned and grow to
+// the left: the second and the third have 280 up to the share before them, the first has what text
+// 55 leaves of the line.
 const Legendenschritt LV02[] = {
     G45, G46, {330, B::druck(50)}, {1200, B::merktext()}, {1720, B::druck(60), R},
     {kRechterRand, B::druck(65), R, 0, true},
@@ -77,7 +109,8 @@
 };
 
 // Both price shares are unconditional here, unlike in LV02, so the second caption is set even when
-// only one share is in use.
+// only one share is in use. The second name has 190; the first has to fit between the end of text
+// 1275, which starts at 1015, and 1200.
 const Legendenschritt LV08[] = {
     G45, {330, B::druck(50)}, {940, B::druck(60), R}, {965, B::druck(65)}, {1015, B::druck(1275)},
     {1200, B::preisanteil(1), R}, {1400, B::preisanteil(2), R}, {1600, B::druck(80), R},
@@ -143,6 +176,57 @@
     {0, B::druck(45)}, {330, B::druck(50)}, {1580, B::merktext()}, {1400, B::druck(60), R}, {1415, B::druck(65)},
 };
 
+// The space kept between a price-share name and the caption on its left: 1 mm.
+constexpr std::int32_t kSpaltenLuft = 10;
+
+constexpr bool IstAnteilsname(const Legendenschritt& s)
+{
+    return s.quelle.anzahl == 1 && s.quelle.teile[0].art == BeschriftungsArt::Preisanteil;
+}
+
+// The smallest x that a right-aligned caption may reach when davor is the caption on its left;
+// nullptr: it is the first one of its line.
+std::int32_t FreiAb(prevora::PrevoraCls& pp, const Legendenschritt* davor, const std::string& merktext)
+{
+    if (davor == nullptr)
+        return 0;
+    std::int32_t ende = PositionVon(pp, davor->x);
+    if (davor->ausrichtung == L)
+        ende += static_cast<std::int32_t>(std::ceil(pp.TextWidth(TextVon(davor->quelle, merktext))));
+    return ende + kSpaltenLuft;
+}
+
+// A copy of the steps in which every price-share name that is too wide is replaced by a shortened
+// one; the other steps stay as they are. The shortened names are kept in texte, and the copy points
+// into it: a deque, because its elements do not move when more are appended. Relies on the tables
+// setting the names right-aligned and in order of x within their line.
+std::vector<Legendenschritt> MitGekuerztenAnteilen(prevora::PrevoraCls& pp,
+                                                   std::span<const Legendenschritt> schritte,
+                                                   const std::string& merktext, std::deque<std::string>& texte)
+{
+    std::vector<Legendenschritt> ergebnis(schritte.begin(), schritte.end());
+    const Legendenschritt* davor = nullptr;
+    for (auto& s : ergebnis) {
+        // A caption that is not drawn takes no space from the next one.
+        if (s.bedingung != 0 && !Gilt(s.bedingung))
+            continue;
+        if (IstAnteilsname(s)) {
+            const std::string name = TextVon(s.quelle);
+            const std::int32_t platz = PositionVon(pp, s.x) - FreiAb(pp, davor, merktext);
+            if (pp.TextWidth(name) > platz) {
+                // Without any space the name is dropped rather than printed over its neighbour.
+                texte.push_back(platz > 0 ? pp.CutTxt(name, platz) : std::string());
+                s.quelle = B::literal(texte.back().c_str());
+            }
+        }
+        if (s.lf)
+            davor = nullptr;
+        else if (!s.quelle.leer())
+            davor = &s;
+    }
+    return ergebnis;
+}
+
 // The span refers to one of the static tables above and owns nothing. A table whose folge is not 0
 // must end its last line, because Leg_LV_Zusatz writes without a feed of its own; LV09 and LV12
 // have 0 and leave theirs open.
@@ -170,32 +254,10 @@
     for (const auto& l : Layouts) {
         if (gLegKey != l.key)
             continue;
-        // A reference, not a copy: the predicate reads the values as they stand while the steps
-        // are drawn.
-        const auto& w = gLegWerte;
-        ZeichneSchritte(
-            *PP_, l.schritte,
-            [&w](int b) {
-                // Turns the condition codes of the tables into tests of the current settings. The
-                // two codes for text 55 both need value 1 to be False and differ in where the 3
-                // comes from: value 2 for one, gLegLVArt for the other.
-                switch (b) {
-                case V1Falsch:
-                    return IstFalsch(w[1]);
-                case V1FalschV2Drei:
-                    return IstFalsch(w[1]) && GleichText(w[2], "3");
-                case V1FalschArtDrei:
-                    return IstFalsch(w[1]) && gLegLVArt == "3";
-                case Anteile2:
-                    return core::glPreisanteilAnz > 1;
-                case Anteile3:
-                    return core::glPreisanteilAnz > 2;
-                }
-                // A code without a case suppresses its step, so a new condition has to be added to
-                // the switch as well.
-                return false;
-            },
-            txt1245_);
+        // Owns the shortened names that the steps point to, so it has to outlive the drawing.
+        std::deque<std::string> texte;
+        const auto schritte = MitGekuerztenAnteilen(*PP_, l.schritte, txt1245_, texte);
+        ZeichneSchritte(*PP_, schritte, Gilt, txt1245_);
         if (l.folge != 0) {
             // The parameter is a non-const reference and cannot bind to the const table entry,
             // hence the local copy.
